In the strategy catalogue, each entry looks like one card, but a strategy can be picked only through the small "Añadir" button. A click on the tile, the name, the description or the card's margin does nothing, and nothing on screen hints at that.

Make the whole card a click target with the same result as its button. It should show a hand cursor, light up under the mouse, and show its button pressed while the left button is held on it. Releasing outside the card, or dragging off the button, must not pick anything. The existing buttons keep working as they do now.

The catalogue draws every strategy as a framed card with a tile, two texts and an "Añadir" button, yet the card is a plain `QFrame`. A plain `QFrame` ignores mouse presses, so a click beside the button goes on to the parent widgets and no strategy is chosen. The button is fixed at 110 pixels wide in a dialog whose `Width` is 680, so most of what looks clickable is not. The card's style sheet also has a single resting rule, with no reaction to the mouse.

The program already has a precedent for the wanted behaviour. `DialogKit::Toggle` makes a card where a press anywhere flips its switch, so a user who knows the other dialogs probably expects these cards to respond as well. I cannot reuse `Toggle` here, because it is built around a `QCheckBox` and this dialog needs a button that picks once and ends the dialog.

I want a small `QFrame` subclass, `Card`, in the anonymous namespace. An event filter on the dialog would mean overriding `eventFilter` in `StrategyCatalogDialog`, which changes its declaration for something purely internal. A subclass keeps the mouse state beside the card it belongs to. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The important decision is what the card does when it is clicked. It could store the key and accept by itself, but then two handlers would have to respect the same ordering: the key is stored before `accept()`, because `accept()` emits `finished` and `ShowAsync` reads the answer there. I prefer that `Card` calls `click()` on its button. The button's existing handler stays the one place where a key becomes the answer, and `click()` also does nothing if the button is ever disabled.

Take a left click at (5, 5) on the first card, which lies inside the layout's 14 pixel margin. Today the frame ignores it, `chosen_` stays empty and the dialog remains open. With `Card`, the press sets `pressed_`, the release finds (5, 5) inside `rect()`, and `click()` runs the button's handler, so that entry's key becomes the answer and the dialog is accepted.

Now take a press at (5, 5) followed by a release at (5, -3), above the card. The release still reaches the card, because Qt keeps sending mouse events to the widget that took the press. Since `rect()` does not contain that point, the card clears `pressed_`, raises the button again and picks nothing. This is the usual way to back out of a click, and it matters here because a pick closes the dialog at once.

There is a less obvious case when the drag starts on the button itself. If the user presses "Añadir", moves off it and releases over the description, `QAbstractButton` is no longer down and ignores the release, which Qt then offers to the parent card. A card that acted on any release would turn that cancelled press into a pick. So `Card` acts only when `pressed_` was set by its own press handler, and passes any other release to `QFrame`. The same test sends right and middle buttons to the base class, which ignores them as it does now.

The texts and the tile must let the mouse through to the card. A plain `QLabel` normally ignores presses, but one that shows rich text with links can take them, and the widget returned by `DialogKit::Icon` is free to handle events in its own way. I set `Qt::WA_TransparentForMouseEvents` on the labels and on the tile, which covers the tile's children too. The card then receives these events directly, without relying on how each child behaves. None of these widgets is interactive, so nothing is lost.

The visual feedback belongs in the style sheet. The resting rule keeps its `#222933` background, `#2c3440` border and 8 pixel radius, and a `:hover` rule mixes the entry's accent into the border and slightly into the background. The border stays 1 pixel wide in both states, so nothing shifts when the mouse enters. I set `Qt::WA_Hover` explicitly so that the frame repaints on enter and leave. The pointing-hand cursor is set on the card, and child widgets without a cursor of their own, probably including the button, inherit it.

For the pressed state, the card calls `setDown()` on the button while the left button is held inside the card, and updates it as the mouse moves out and back in. `setDown()` changes the look without emitting `clicked`, so holding the mouse cannot pick by itself. The button's style sheet has no pressed rule today, which means a press would barely show. A `QPushButton:pressed` rule with the accent mixed toward the card's background makes it visible, both for a press on the card and for one on the button itself.

Callers see the same interface. `AddButtons()` still returns the buttons in catalogue order, and clicking one of them gives the same answer as before. The card keeps the object name `catalogCard` and is still a `QFrame`, so a lookup by name and type finds it. `setAutoDefault(false)` stays, so the Enter key behaves as it does now. The description at the top of the source should mention the new path, because it currently says that a card's button is what stores the key.

A test should find the `catalogCard` frames and send a left click near a corner of each, then check that `Chosen()` equals that entry's key and that the result is accepted. It should also check that a right click leaves the dialog open with no choice, and that a left press released outside the card does the same. The drag from the button onto the card needs its own case, because that is the one a simpler release handler would get wrong. The hover colours are better judged by eye than fixed in a test.

@@ -1,15 +1,16 @@
 /*
  * Builds a modal list of cards, one for each entry of StrategyCatalog::Entries(), and reports
  * which one the user picked. The constructor lays out the cards; a card's button stores its key in
- * chosen_ and accepts, while the close button clears chosen_ and rejects. ShowAsync waits for the
- * end of the dialog and passes Chosen() to the callback, so chosen_ has to be settled before
- * accept() or reject() runs.
+ * chosen_ and accepts, and a click elsewhere on the card presses that button, while the close
+ * button clears chosen_ and rejects. ShowAsync waits for the end of the dialog and passes Chosen()
+ * to the callback, so chosen_ has to be settled before accept() or reject() runs.
  */
 #include "App/AutoStrategies/StrategyCatalogDialog.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,8 @@
     font.setPixelSize(pixelSize);
     font.setWeight(static_cast<QFont::Weight>(weight));
     label->setFont(font);
+    // The texts take no mouse events of their own, so a click on one lands on its card.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     return label;
 }
@@ -38,6 +41,8 @@
     auto* tile = new QFrame();
     tile->setObjectName(QStringLiteral("catalogTile"));
     tile->setFixedSize(44, 44);
+    // This covers the icon inside as well: a click on the drawing lands on the card.
+    tile->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The id selector limits the box to this frame; a bare rule would cascade to the icon inside
     // and give it a border too.
     tile->setStyleSheet(QStringLiteral("#catalogTile { background: %1; border: 1px solid %2; border-radius: 10px; }")
@@ -47,6 +52,59 @@
     layout->addWidget(DialogKit::Icon(Q(DialogKit::RisingLineIcon), accent, 24, 1.5), 0, Qt::AlignCenter);
     return tile;
 }
+
+// A card that is one click target: a left click beside its button presses that button, so every
+// pick goes through the button's own handler.
+class Card final : public QFrame {
+public:
+    explicit Card(const QColor& accent) {
+        const QColor ground = DialogKit::ColorOf(DialogKit::ToggleBackground);
+        setObjectName(QStringLiteral("catalogCard"));
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the frame when the mouse enters or leaves, for the hover rule below.
+        setAttribute(Qt::WA_Hover);
+        setStyleSheet(QStringLiteral("#catalogCard { background: #222933; border: 1px solid #2c3440; "
+                                     "border-radius: 8px; } "
+                                     "#catalogCard:hover { background: %1; border: 1px solid %2; }")
+                          .arg(DialogKit::Mix(accent, ground, 0.08).name(), DialogKit::Mix(accent, ground, 0.6).name()));
+    }
+
+    // Has to be called before the card is shown: the mouse handlers rely on the button.
+    void SetButton(QPushButton* button) { button_ = button; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pressed_ = true;
+        button_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_) button_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press that began on the button and was dragged off it ends here without pressed_ set;
+        // the user has cancelled it, so it must not pick.
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        pressed_ = false;
+        button_->setDown(false);
+        // This comes last because it ends the dialog.
+        if (rect().contains(event->pos())) button_->click();
+    }
+
+private:
+    QPushButton* button_ = nullptr;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -60,10 +118,7 @@
         // Only the key "rangos" gets teal; another entry, including one added later, falls back to
         // violet.
         const QColor accent = entry.Key == "rangos" ? DialogKit::Teal : DialogKit::Violet;
-        auto* card = new QFrame();
-        card->setObjectName(QStringLiteral("catalogCard"));
-        card->setStyleSheet(QStringLiteral("#catalogCard { background: #222933; border: 1px solid #2c3440; "
-                                           "border-radius: 8px; }"));
+        auto* card = new Card(accent);
         auto* grid = new QGridLayout(card);
         grid->setContentsMargins(14, 14, 14, 14);
         grid->setHorizontalSpacing(16);
@@ -83,10 +138,14 @@
         // Buttons in a QDialog are auto-default unless told otherwise, and would take the Enter
         // key from the close button when focused.
         add->setAutoDefault(false);
+        // The pressed colour also shows while the mouse is held elsewhere on the card.
+        const QColor pressed = DialogKit::Mix(accent, DialogKit::ColorOf(DialogKit::ToggleBackground), 0.7);
         add->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %1; color: white; "
-                                          "padding: 8px 16px; }")
-                               .arg(accent.name()));
+                                          "padding: 8px 16px; } "
+                                          "QPushButton:pressed { background: %2; }")
+                               .arg(accent.name(), pressed.name()));
         grid->addWidget(add, 0, 2, Qt::AlignVCenter);
+        card->SetButton(add);
         // The key is copied into the handler, which runs long after the loop variable is gone. It
         // is stored before accept(), because accept() emits finished and ShowAsync reads the
         // answer there.
